The device tests check what late answers contain, but hardly check how they arrive. A picker callback that ran on a worker thread, or twice with the same path, would still pass the window picker test. A permission answer repeated in a later frame would also go unnoticed.

Please make the permission, picker and move-to-background tests insist that each callback comes once, during a frame, on the thread that runs the frames. Also cover callbacks arriving while the application is paused, and a new request made from inside an answer. Screens rely on this delivery contract. All existing expectations must stay.

The device promises that permission results and picker results are queued with Engine::Post and delivered between frames on the logic thread. The present tests check the content of those answers well, but the manner of delivery only in part. The permission and headless picker tests do check that nothing has arrived before the frame runs. They do not check which thread calls back, and the permission test runs no further frame after its single one.

The window picker test has the largest gap. Its callback is `got = p`, writing into an optional, and the loop waits until `got` has a value. The picker there is a separate program, so the device probably waits for it on a worker thread. If that thread called the callback directly instead of posting, `got` would be set, the wait would succeed and the comparison would pass. The test would even contain a data race without reporting anything.

The same optional hides repeated answers. Suppose the program prints /home/u/Pictures/cat.jpg and the device calls back twice with that path. Under the present lines the second call overwrites `got` with the same string, and the test passes. If each call is appended to a list instead, the list holds two entries, and comparing it with a list of one entry fails.

I therefore want one small recorder that the permission and picker tests share. LateAnswers hands out callbacks through Expect, each with a label, and keeps the labelled answers in the order of arrival. The callback itself checks the thread and whether a frame is running. Doing this in the callback matters, because by the time the test body looks at the result, the circumstances of the call are gone.

The recorder needs to know when a frame is on the call stack. The fixture already has a Frame helper that forwards to the engine, so that is the natural place to keep a counter and a running flag. I considered the engine's own frame counters, but how they behave in a paused frame would still have to be checked, and they do not say whether a frame is running at this moment. A counter that belongs to the test has a meaning I control.

A delivery on the wrong thread should give a readable failure and not undefined behaviour in the test itself. For that reason the callback compares thread ids first and reads the frame state only when the thread is right; otherwise it records frame -1. The lists are guarded by a mutex, because the test thread may be reading them at that moment. The lock is released before the optional follow-up function runs, so that function can safely ask the recorder for its answers.

The permission test keeps its existing expectations. After its one frame it copies the answers into a local list of pairs, so the checks on size and on each result read as before. The four requests must all be recorded in frame 1. Then ExtraFrames runs three more frames, and the count must still be 4. If the first answer were delivered again in frame 2, today's test would end without noticing, whereas the new check would find 5.

In the headless picker test the frame numbers are worth pinning as well. Frame 1 runs with the picker open and unanswered, frame 2 delivers the first path, and frame 3 delivers the cancellation of the second picker and the empty answer of the third. The expected list is therefore 2, 3, 3. I also check that opening the third picker does not call the second one's callback on the spot, since a cancellation is an answer like any other and has to wait for a frame.

Requests made from inside an answer are a separate case. A screen that needs two permissions naturally asks for the second when it hears about the first. Engine::Post promises the start of the next frame, so the camera answer belongs to frame 1 and the notifications answer to frame 2. The inner check, made right after the second request, catches a device that answers at once and runs one callback within another. For the picker, a cancelled first one opens another from its callback, and that second one must stay open until it gets its own answer.

Pausing matters because a phone commonly puts the application in the background while a system dialog is in front. The engine documents that a paused frame still delivers posted callbacks, and that these may bring the application back. The new permission case asks once before the pause and once during it, and its second callback resumes the engine. The window picker gets two paused rows, one with a chosen path and one cancelled, which also check that the engine is still paused afterwards.

I leave out a paused row for the missing program. The existing missing row reads a log message, and whether the device logs it anew on each attempt still has to be checked, so a second such row could fail for a reason that has nothing to do with delivery. The existing row still goes through the recorder, so its empty answer is held to the same thread, frame and once-only checks.

Moving to the background is not an answer, but its hook runs under the same rule: on the logic thread, after the engine has paused. Today the hook only increments hookCalls, so a hook that ran before the pause would go unnoticed. It now checks the thread, the running frame and the paused state at the moment it is called, and three further frames must leave the count at 1. I put one permission request before the move and one after it, because both must arrive in the frame that performs the pause.

Lifetimes stay simple. Each recorder is a local variable of the test, and its callbacks refer to it. Callbacks run only inside frames, and frames run only while the test body is active, so a callback still queued when an assertion ends the test early is not called on a dead object as long as the device keeps its contract. The follow-up functions capture the device and the recorder by reference under the same condition.

None of this asks for new behaviour from the device or the engine. Each new expectation rests on the documented contract of Post, of the paused frame or of the background hook, or on what the tests already establish, such as the picker counting as closed as soon as it is answered. If one of the delivery checks fails, its message carries the label of the request concerned, which is more useful than a wait that merely ran out.

@@ -1,7 +1,8 @@
 // The desktop device: permissions answered between frames, the picture album, the
 // newest-picture search, share and address requests (headless logs, and the window path
 // through stand-in desktop programs that record their arguments), the picker, moving to
-// the background and the process-wide instance.
+// the background and the process-wide instance. Permission and picker answers are also
+// checked for how they arrive: once, inside a frame, on the thread that runs the frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +55,58 @@
     }
     return cond();
 }
+
+// The frames that a test has run. Only the thread that runs them may read or change this.
+struct FrameState {
+    int count = 0;         // frames begun, the running one included
+    bool running = false;  // true while Engine::Frame is on the call stack
+};
+
+// Collects answers that the device gives later. A callback made by Expect records its answer and
+// fails the test when it runs outside a frame or on another thread than the one that made this
+// object. The object must outlive the frames that may still call its callbacks.
+template <typename T>
+class LateAnswers {
+public:
+    using List = std::vector<std::pair<std::string, T>>;  // label and answer
+
+    explicit LateAnswers(const FrameState& frames) : frames_(frames) {}
+
+    // `then`, when given, runs inside the callback, after the answer is recorded.
+    std::function<void(const T&)> Expect(const std::string& label, std::function<void()> then = {}) {
+        return [this, label, then](const T& answer) {
+            const bool rightThread = std::this_thread::get_id() == thread_;
+            EXPECT_TRUE(rightThread) << label << ": answered on another thread";
+            if (rightThread) {
+                EXPECT_TRUE(frames_.running) << label << ": answered outside a frame";
+            }
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                answers_.push_back({label, answer});
+                deliveredIn_.push_back(rightThread ? frames_.count : -1);
+            }
+            if (then) then();
+        };
+    }
+    // In the order of arrival.
+    List Answers() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answers_;
+    }
+    // For each answer the number of the frame that delivered it, counted from 1.
+    std::vector<int> Frames() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return deliveredIn_;
+    }
+
+private:
+    const FrameState& frames_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    // With the lock, an answer on a wrong thread is a plain test failure and not a data race.
+    mutable std::mutex mu_;
+    List answers_;
+    std::vector<int> deliveredIn_;
+};
 
 class DesktopDeviceTest : public ::testing::Test {
 protected:
@@ -119,7 +175,18 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    void Frame() { engine_->Frame(); }
+    // Tests run their frames through this and not through the engine, so that frames_ is right
+    // when a callback looks at it.
+    void Frame() {
+        ++frames_.count;
+        frames_.running = true;
+        engine_->Frame();
+        frames_.running = false;
+    }
+    // Three more frames, in which a callback that is delivered again would show up.
+    void ExtraFrames() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
 
     testsupport::TempDir folder_{"device"};
     fs::path dir_, pictures_, data_;
@@ -127,6 +194,7 @@
     // the temporary folder still exists.
     std::optional<Engine> engine_;
     std::string savedPath_;
+    FrameState frames_;
 };
 
 TEST_F(DesktopDeviceTest, PermissionsAreAnsweredBetweenFramesFromTheProfile) {
@@ -139,18 +207,15 @@
     EXPECT_TRUE(dev->HasPermission("android.permission.POST_NOTIFICATIONS"));
     EXPECT_TRUE(dev->HasPermission("android.permission.WRITE_EXTERNAL_STORAGE"));  // not listed
 
-    std::vector<std::pair<std::string, PermissionResult>> answers;
-    auto ask = [&](const std::string& perm) {
-        // The permission name is copied into the callback, because the callback runs in a later
-        // frame, when the argument of ask is gone.
-        dev->RequestPermission(perm, [&answers, perm](PermissionResult r) { answers.push_back({perm, r}); });
-    };
+    LateAnswers<PermissionResult> late(frames_);
+    auto ask = [&](const std::string& perm) { dev->RequestPermission(perm, late.Expect(perm)); };
     ask("android.permission.CAMERA");
     ask("android.permission.READ_MEDIA_IMAGES");
     ask("android.permission.READ_MEDIA_IMAGES");
     ask("android.permission.WRITE_EXTERNAL_STORAGE");
-    EXPECT_TRUE(answers.empty()) << "answers must wait for the next frame";
-    Frame();
+    EXPECT_TRUE(late.Answers().empty()) << "answers must wait for the next frame";
+    Frame();
+    const auto answers = late.Answers();
     // Each request gets its own answer, in the order asked, including the second request for the
     // same permission.
     ASSERT_EQ(answers.size(), 4u);
@@ -158,6 +223,10 @@
     EXPECT_EQ(answers[1].second, PermissionResult::DeniedDontAskAgain);
     EXPECT_EQ(answers[2].second, PermissionResult::DeniedDontAskAgain);
     EXPECT_EQ(answers[3].second, PermissionResult::Granted);
+    // One frame brought all four, and later frames bring none of them again.
+    EXPECT_EQ(late.Frames(), std::vector<int>(4, 1));
+    ExtraFrames();
+    EXPECT_EQ(late.Answers().size(), 4u);
     // Asking does not change what the profile decided.
     EXPECT_FALSE(dev->HasPermission("android.permission.CAMERA"));
     EXPECT_EQ(Log::Count("Device: permission android.permission.CAMERA requested \u2192 denied"), 1);
@@ -166,6 +235,48 @@
               2);
     EXPECT_TRUE(Log::Contains(
         "Device: permission android.permission.WRITE_EXTERNAL_STORAGE requested \u2192 granted"));
+}
+
+// A screen that needs two permissions asks for the second when it hears about the first.
+TEST_F(DesktopDeviceTest, PermissionAskedFromAnAnswerIsAnsweredInTheNextFrame) {
+    auto dev = Make(
+        "permission android.permission.CAMERA = deny\n"
+        "permission android.permission.POST_NOTIFICATIONS = grant\n");
+    LateAnswers<PermissionResult> late(frames_);
+    dev->RequestPermission("android.permission.CAMERA", late.Expect("camera", [&] {
+        dev->RequestPermission("android.permission.POST_NOTIFICATIONS", late.Expect("notifications"));
+        EXPECT_EQ(late.Answers().size(), 1u) << "one callback must not run inside another";
+    }));
+    Frame();
+    EXPECT_EQ(late.Answers().size(), 1u);
+    Frame();
+    ExtraFrames();
+    EXPECT_EQ(late.Answers(),
+              (LateAnswers<PermissionResult>::List{{"camera", PermissionResult::Denied},
+                                                   {"notifications", PermissionResult::Granted}}));
+    EXPECT_EQ(late.Frames(), (std::vector<int>{1, 2}));
+}
+
+// A paused engine still delivers posted callbacks, and one of them may resume it.
+TEST_F(DesktopDeviceTest, PermissionAnswersArriveWhilePaused) {
+    auto dev = Make("permission android.permission.CAMERA = deny\n");
+    LateAnswers<PermissionResult> late(frames_);
+    dev->RequestPermission("android.permission.CAMERA", late.Expect("before the pause"));
+    engine_->SetPaused(true);
+    EXPECT_TRUE(late.Answers().empty()) << "pausing is not a frame";
+    Frame();
+    EXPECT_EQ(late.Answers().size(), 1u);
+    EXPECT_TRUE(engine_->paused());
+
+    dev->RequestPermission("android.permission.WRITE_EXTERNAL_STORAGE",
+                           late.Expect("during the pause", [&] { engine_->SetPaused(false); }));
+    Frame();
+    EXPECT_FALSE(engine_->paused());
+    ExtraFrames();
+    EXPECT_EQ(late.Answers(),
+              (LateAnswers<PermissionResult>::List{{"before the pause", PermissionResult::Denied},
+                                                   {"during the pause", PermissionResult::Granted}}));
+    EXPECT_EQ(late.Frames(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DesktopDeviceTest, NetworkComesUpAtTheProfilesTimeAndTheClockIsLocal) {
@@ -418,34 +529,62 @@
 
 TEST_F(DesktopDeviceTest, HeadlessPickerIsAnsweredByTheScript) {
     auto dev = Make("");
-    std::vector<std::string> got;
+    using Answers = LateAnswers<std::string>::List;
+    LateAnswers<std::string> late(frames_);
     EXPECT_FALSE(PickerOpen());
     // With no picker open there is nothing to answer, and the call says so by returning false.
     EXPECT_FALSE(AnswerPendingPicker("/nothing.png"));
 
-    dev->PickImage("", "image/*", [&](const std::string& p) { got.push_back("first:" + p); });
+    dev->PickImage("", "image/*", late.Expect("first"));
     EXPECT_TRUE(PickerOpen());
     // A frame alone must not answer the picker; it stays open until the script does.
     Frame();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(late.Answers().empty());
     ASSERT_TRUE(AnswerPendingPicker("/home/u/a.png"));
     // The picker counts as closed as soon as it is answered, although the callback runs only in
     // the next frame.
     EXPECT_FALSE(PickerOpen());
-    EXPECT_TRUE(got.empty()) << "the answer arrives between frames";
-    Frame();
-    EXPECT_EQ(got, std::vector<std::string>{"first:/home/u/a.png"});
+    EXPECT_TRUE(late.Answers().empty()) << "the answer arrives between frames";
+    Frame();
+    EXPECT_EQ(late.Answers(), (Answers{{"first", "/home/u/a.png"}}));
 
     // A second picker replaces an open one, which is cancelled.
-    dev->PickImage("", "image/*", [&](const std::string& p) { got.push_back("second:" + p); });
-    dev->PickImage("", "image/*", [&](const std::string& p) { got.push_back("third:" + p); });
+    dev->PickImage("", "image/*", late.Expect("second"));
+    dev->PickImage("", "image/*", late.Expect("third"));
+    EXPECT_EQ(late.Answers().size(), 1u) << "the cancellation waits for a frame too";
     // Answers the third picker, as the second was cancelled when the third opened. An empty path
     // means cancelled, so both callbacks get an empty string, in the order in which the pickers
     // were opened.
     ASSERT_TRUE(AnswerPendingPicker(""));
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"first:/home/u/a.png", "second:", "third:"}));
+    ExtraFrames();
+    EXPECT_EQ(late.Answers(), (Answers{{"first", "/home/u/a.png"}, {"second", ""}, {"third", ""}}));
+    // The first frame ran with the picker still unanswered.
+    EXPECT_EQ(late.Frames(), (std::vector<int>{2, 3, 3}));
     EXPECT_FALSE(AnswerPendingPicker("/x.png"));
+}
+
+TEST_F(DesktopDeviceTest, HeadlessPickerCanBeOpenedAgainFromItsAnswer) {
+    auto dev = Make("");
+    LateAnswers<std::string> late(frames_);
+    dev->PickImage("", "image/*", late.Expect("first", [&] {
+        EXPECT_FALSE(PickerOpen());
+        dev->PickImage("", "image/*", late.Expect("again"));
+    }));
+    ASSERT_TRUE(AnswerPendingPicker(""));
+    Frame();
+    // The new picker is open on its own account; the answer to the first must not close it.
+    EXPECT_TRUE(PickerOpen());
+    ExtraFrames();
+    EXPECT_TRUE(PickerOpen());
+    EXPECT_EQ(late.Answers().size(), 1u);
+    ASSERT_TRUE(AnswerPendingPicker("/home/u/b.png"));
+    EXPECT_FALSE(PickerOpen());
+    Frame();
+    EXPECT_EQ(late.Answers(),
+              (LateAnswers<std::string>::List{{"first", ""}, {"again", "/home/u/b.png"}}));
+    // Frames 2 to 4 are the extra ones.
+    EXPECT_EQ(late.Frames(), (std::vector<int>{1, 5}));
 }
 
 TEST_F(DesktopDeviceTest, WindowPickerRunsZenityAndPostsItsAnswer) {
@@ -454,14 +593,17 @@
         int exitCode;
         bool installed;
         std::string expected;
+        bool paused;  // the application is in the background while the picker is open
     };
     const Case cases[] = {
-        {"/home/u/Pictures/cat.jpg\n", 0, true, "/home/u/Pictures/cat.jpg"},
-        {"", 1, true, ""},        // cancelled
-        {"", 0, false, ""},       // zenity missing
+        {"/home/u/Pictures/cat.jpg\n", 0, true, "/home/u/Pictures/cat.jpg", false},
+        {"", 1, true, "", false},   // cancelled
+        {"", 0, false, "", false},  // zenity missing
+        {"/home/u/Pictures/dog.jpg\n", 0, true, "/home/u/Pictures/dog.jpg", true},
+        {"", 1, true, "", true},    // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected + (c.installed ? " installed" : " missing"));
+        SCOPED_TRACE(c.expected + (c.installed ? " installed" : " missing") + (c.paused ? ", paused" : ""));
         fs::remove(dir_ / "zenity.args");
         // The check for the missing program reads the log, so messages from earlier rounds must be
         // gone.
@@ -469,18 +611,21 @@
         if (c.installed) FakeProgram("zenity", c.output, c.exitCode);
         else OnlyPath((dir_ / "empty-bin").string());
         auto dev = Make("", /*headless=*/false);
-        // Optional, because an empty string is a valid answer here and must be told apart from no
-        // answer yet.
-        std::optional<std::string> got;
-        dev->PickImage("Pick one", "image/*", [&](const std::string& p) { got = p; });
+        engine_->SetPaused(c.paused);
+        LateAnswers<std::string> late(frames_);
+        dev->PickImage("Pick one", "image/*", late.Expect("picked"));
+        EXPECT_TRUE(late.Answers().empty()) << "the answer must wait for a frame";
         // The answer is delivered between frames, so the wait has to run frames itself; sleeping
         // alone would never bring it.
         ASSERT_TRUE(WaitFor([&] {
             Frame();
-            return got.has_value();
+            return !late.Answers().empty();
         }));
-        // The line break that zenity prints after the path must not be part of the answer.
-        EXPECT_EQ(*got, c.expected);
+        ExtraFrames();
+        // Exactly one answer. The line break that zenity prints after the path must not be part
+        // of it.
+        EXPECT_EQ(late.Answers(), (LateAnswers<std::string>::List{{"picked", c.expected}}));
+        EXPECT_EQ(engine_->paused(), c.paused);
         if (c.installed) {
             // Titled, opening in the pictures folder, showing only what the app decodes.
             EXPECT_EQ(RecordedArgs("zenity"),
@@ -502,15 +647,36 @@
     o.headless = true;
     o.dataDir = data_.string();
     o.picturesDir = pictures_.string();
-    o.onMoveToBackground = [&] { ++hookCalls; };
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The window frontend minimises its window in this hook, so the thread and the moment of the
+    // call matter as much as the call itself.
+    o.onMoveToBackground = [&] {
+        ++hookCalls;
+        EXPECT_TRUE(std::this_thread::get_id() == testThread);
+        EXPECT_TRUE(frames_.running);
+        EXPECT_TRUE(engine_->paused()) << "the hook runs after the pause";
+    };
     auto dev = MakeDesktopDevice(std::move(o));
+    // The requests on both sides of the move must be answered although the engine pauses between
+    // their answers.
+    LateAnswers<PermissionResult> late(frames_);
+    dev->RequestPermission("android.permission.CAMERA", late.Expect("before the move"));
     dev->MoveAppToBackground("test");
+    dev->RequestPermission("android.permission.CAMERA", late.Expect("after the move"));
     // The request only takes effect in the next frame, so the code that asked can finish its own
     // frame first. The hook then runs once.
     EXPECT_FALSE(engine_->paused());
     Frame();
     EXPECT_TRUE(engine_->paused());
     EXPECT_EQ(hookCalls, 1);
+    // The default profile lists no permissions, and those not listed are granted.
+    EXPECT_EQ(late.Answers(),
+              (LateAnswers<PermissionResult>::List{{"before the move", PermissionResult::Granted},
+                                                   {"after the move", PermissionResult::Granted}}));
+    ExtraFrames();
+    EXPECT_EQ(hookCalls, 1) << "later frames must not repeat the move";
+    EXPECT_EQ(late.Frames(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(engine_->paused());
 }
 
 TEST_F(DesktopDeviceTest, ProcessWideInstance) {
